When an exception escapes a started integration run, the run is closed differently from other runs. Its row says failed and its history keeps it, but the integration's last run time and run count do not move. The final log line claims a duration of zero. A stop request that is still standing is ignored, so the owner sees a failure instead of a stopped run. Close such a run as a run that took place: counted, with its elapsed time, and recorded as stopped if a stop was requested. The error text must stay in the final line, and `execute()` must still return the failure.

`end_after_unexpected_failure()` is where a run lands when something throws past the ordinary error handling. It gives the claim back, writes a final integration log line, takes the change counts from the database and closes the row. Each of these is useful, but three of the values it records do not match what happened to the run.

The first is the claim. The function calls `run.release()`, which `run_claim.h` describes as ending the run without an outcome: the latch goes and the status returns to "idle". `finish()` does the same and also records `last_run_at` and `run_count`. So a run that started, has a row and may have changed products in the shop leaves no trace in the integration's own fields. The second is the duration, which is passed as `std::chrono::nanoseconds(0)` whatever time has gone by. The third is the outcome, which is always `kFailed`, because nobody asks the stop test.

Take an integration with a `run_count` of 7, whose run starts at 10:00:00 and throws at 10:00:40. Today the final line says "Integration execution failed" with a duration of 0, the row is failed, and `run_count` stays at 7 with the old `last_run_at`. With the change, the line carries about 40 seconds, the row is still failed, and `finish(std::nullopt)` moves `run_count` to 8 and updates `last_run_at`. No sync time is passed, so `last_successful_sync_at` is not touched by that call.

Now take the same run with a stop requested at 10:00:30. Today it is still recorded as an "error" with the outcome `kFailed`. After the change it ends as a stopped run, with level "warn" and outcome `kStopped`, and its details still hold "unexpected failure: " followed by the exception's text. The owner asked for the run to end and it did, so stopped is the truthful outcome, while the cause remains available for anyone who investigates.

The order of the steps matters here. A claim's stop test answers true only until the run ends, because both `finish()` and `release()` remove the latch. The test therefore has to be asked before the claim is ended; asked afterwards, it would always say no. Apart from that question, ending the claim still comes before the logging and database work, so a failure there cannot keep the integration claimed. If asking the test itself throws, the surrounding handler swallows it and the claim's destructor releases the run.

Not every exception belongs to a started run. If `record` is empty, the exception came before the row was begun, and counting a run then would be wrong. For that case I keep `release()` and the zero duration. There is also the opposite case, where the exception comes after the normal path has already called `finish()`. The header says a second call does nothing once the run has ended, so the run is not counted twice and a sync time already stored is left alone.

For the elapsed time, a steady clock reading taken at the start would be the best source, but the handler receives only the claim, the text and the record, and its signature is declared in the header. The record already has `started_at`, so I subtract that from the end time. The wall clock can be set back during a run: with a start at 10:00:00 and an end read as 09:59:50, the difference is minus 10 seconds. Clamping at zero avoids storing a negative duration, and such a case is no worse than today.

I prefer to express the ending as a `RunResult` rather than add more conditions around the existing assignments. The level, message, details and outcome then come from one value and cannot disagree between the log line and the row. The normal ending writes the outcome, message and end time by hand, and the handler has its own copy of those three assignments. A small member of `RunResult` can do it for both, which leaves the normal path with the same values as before.

The returned `Status` should not change. The handler returns `fail(message)` today, and a caller may depend on hearing about an escaped exception even when the row says stopped. The process log line naming the failure also stays. What does become visible elsewhere is that the run-ended hook can now receive a record with `kStopped` from this path, which follows from the row saying so.

A test should make something outside the adapter calls throw once the row exists. It should then check that `run_count` grows by one, `last_run_at` is set, the row is failed and the final line keeps the error text. A second case should request a stop before the throw and expect `kStopped` on the row, level "warn" on the line and a failed `Status` from `execute()`. For the duration, checking that it is positive after a short deliberate delay is enough, since an exact value would make the test fragile.

@@ -9,6 +9,7 @@
  */
 #include "engine/executor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <optional>
@@ -51,6 +52,21 @@
     // succeeded.
     return {"warn", "Integration execution cancelled", std::move(details),
             catalogue::RunOutcome::kStopped};
+  }
+
+  // The run ended by an exception that no step turned into a result. With a stop requested it is
+  // a stopped run (level "warn", outcome kStopped) that keeps the error in its details.
+  static RunResult unexpected(const std::string& error, bool stop_requested) {
+    if (stop_requested) return stopped(json{{"error", error}});
+    return {"error", "Integration execution failed", json{{"error", error}},
+            catalogue::RunOutcome::kFailed};
+  }
+
+  // Puts how and when the run ended on its record, the same way for every ending.
+  void close(catalogue::Run& record, const common::Timestamp& ended_at) const {
+    record.outcome = run_outcome();
+    record.message = message;
+    record.ended_at = ended_at;
   }
 
   // A run that processed nothing ends with "warn" and no outcome, so its row says succeeded; a
@@ -282,24 +298,37 @@
 }
 
 // Called from the handlers of execute(), after the run's own sink and log have been destroyed, so
-// it opens a new log and takes the change counts from the database. The failure is returned to the
-// caller, unlike an ordinary sync error, which execute_claimed() only records.
+// it opens a new log and takes the change counts from the database. A run that had started is
+// counted and timed like any other. The failure is returned to the caller, even for a run recorded
+// as stopped, unlike an ordinary sync error, which execute_claimed() only records.
 Status Executor::end_after_unexpected_failure(RunClaim& run, std::string_view what,
                                               std::optional<catalogue::Run>& record) {
   const std::int32_t integration_id = run.integration_id();
   const std::string message = fmt::format("unexpected failure: {}", what);
-  constexpr char kFinalLine[] = "Integration execution failed";
   log_.writef("Executor: Integration ID {} ended by an {}", integration_id, message);
   // An exception leaving this function would escape execute() as well, since a handler there is
   // already running.
   try {
-    // The claim is given back first, so a failure in the logging or database work below cannot
-    // keep the integration claimed.
-    run.release();
+    // Asked before the claim ends, because the stop request is forgotten with it.
+    const RunResult result = RunResult::unexpected(message, run.stop_test()());
+    // The claim is given back before the logging and database work below, so a failure there
+    // cannot keep the integration claimed. A started run counts as a run without a sync time;
+    // finish() does nothing if the run had already been finished.
+    if (record) {
+      run.finish(std::nullopt);
+    } else {
+      run.release();
+    }
+    const common::Timestamp ended_at = common::now_local();
+    // The row's start is a wall-clock time; a clock set back during the run gives 0.
+    std::chrono::nanoseconds duration{0};
+    if (record && record->started_at) {
+      duration = std::max(duration, ended_at.instant - record->started_at->instant);
+    }
     // Id 0 is used when the exception came before the row was started.
     IntegrationLog run_log = integration_log_.for_run(record ? record->id : 0);
-    if (auto logged = run_log.write(integration_id, "error", kFinalLine,
-                                    std::chrono::nanoseconds(0), json{{"error", message}});
+    if (auto logged = run_log.write(integration_id, result.level, result.message, duration,
+                                    result.details);
         !logged) {
       log_.writef("Failed to log integration result: {}", logged.error().message());
     }
@@ -310,9 +339,7 @@
           })) {
         catalogue::set_change_counts(*record, *counted);
       }
-      record->outcome = catalogue::RunOutcome::kFailed;
-      record->message = kFinalLine;
-      record->ended_at = common::now_local();
+      result.close(*record, ended_at);
       end_record(*record);
     }
   } catch (...) {
@@ -402,9 +429,7 @@
   // Flushed before its counts are read, so that they and the stored rows cover the same changes.
   changes.flush();
   count_changes(*record, changes.counts());
-  record->outcome = result.run_outcome();
-  record->message = result.message;
-  record->ended_at = common::now_local();
+  result.close(*record, common::now_local());
   end_record(*record);
   // A sync that ended in an error still returns success here; its failure is told by the final
   // line and the run's row.
